The progress fraction reported while a bundle is verified, extracted or has its staged steps replayed can go above 1. The total is the sum of the file sizes that the records claim. When those sizes add up to more than 64 bits can hold, the sum wraps round to a small number, so a correct file early in the list is reported as, say, 300 percent done. The fraction should stay between 0 and 1 whatever sizes are claimed. Fractions for ordinary bundles, step messages, the order of steps and the errors returned must stay as they are.

Three functions here count bytes in the same way. `prove_and_stage`, `report_staged` and `extract_bundle_files` each add the `size` of every record into a `std::uint64_t total`, replace a zero total by 1, add to `done` after each file, and hand `fraction(done, total)` to the sink. `fraction` simply divides the two counts as floats, so it is right only as long as `total` really is at least as large as `done`.

That assumption fails because the sum is plain unsigned addition over numbers nobody has proved yet. The sizes come from records, and the whole total is computed before the loop handles its first file. In `prove_and_stage`, `stream_entry` checks each file just before that file's step is reported, but by then the total already includes the claims of all the later files. One absurd claim further down the list is enough to spoil the first step.

Take two records, the first with a true size of 3 and the second claiming 18446744073709551613 bytes. Their sum is exactly 2 to the power of 64, which wraps to 0, and the zero check then turns it into 1. After the first file `done` is 3, so the sink receives 3.0. With sizes 100 and 18446744073709551556 the total wraps to 40 and the first step reports 2.5. The pass probably fails when it reaches the second file, but by then the wrong number has already been sent.

The same can happen in the other two functions. `extract_bundle_files` sums over the list its caller passes, and `report_staged` sums over `chosen`; neither sum has any guard against wrapping. The install transaction passes its own progress sink to both `prove_and_stage` and `report_staged`, so a value above 1 would travel on to whatever shows the progress of an install. Whether the manifest rules already limit a single size still has to be checked, but a limit per file would not by itself bound a sum over many files, and it would not cover a list that a caller builds.

I want the sum to stop at the largest 64-bit value instead of wrapping. A small function, `held_sum`, compares `b` with the room left above `a` and returns the maximum when it does not fit. For the pair of 3 and 18446744073709551613 the room left above 3 is 18446744073709551612, so the total is held at 18446744073709551615. The first step then reports 3 divided by roughly 1.8e19, which is about 1.6e-19. That is as good as zero, and it is an honest answer when the rest of the list claims to be that large.

`done` has to be added up with the same function. It grows over the same records in the same order as the total, so at each step it is the held sum of a prefix of the list. A held sum never decreases as more sizes are added, which means `done` cannot pass `total`. Converting both to float keeps that order, because the rounding is monotonic, so the quotient cannot exceed 1 either.

Clamping the quotient inside `fraction` would be shorter, but it gives the wrong picture: in the first example the sink would be told 1.0 after three bytes, as if everything were finished, while the largest claim is still outstanding. It would also leave the wrapped total in place, so a total that wrapped to some middling value would still give meaningless fractions below 1. The fault is in the sum, so I correct it there.

Refusing the list up front when its sizes do not fit is another possibility, but it changes which error comes back and when. Today the failure belongs to the file whose claim is false, and callers get it with that file's own message. Progress is only a display matter and should not introduce a new way to fail. Summing in `double` would also avoid the wrap, but above 2 to the power of 53 it would bring a second rounding, so I could no longer say that every total that fits gives the same float as before.

Because the counting is written out three times, I put it into one small class, `ByteProgress`, which takes the list and the sink, computes the total once, and has a `step` that adds a file and reports it. Correcting three copies separately would work too, but the rule that `done` and `total` are added up alike is exactly what must not drift apart. The class keeps a reference to the sink, which is safe because each object lives inside the function that received the sink.

For ordinary input nothing changes. Files of 3 and 1 bytes give a total of 4 and report 0.75 and then 1.0, under the present lines and under the new ones. The messages are still "verified" or "staged" followed by the path, and each report happens at the same point of its loop. `report_staged` keeps asking `sink.canceled()` first and returning the stored failure before it counts the file that could not be written.

The zero total needs care. A list whose files are all empty reports 0 today, since the total is replaced by 1 while `done` stays 0. I keep that replacement, because the value is well defined and within range, and somebody may rely on it. After this change the replacement applies only to a sum that is truly zero, since a wrapped sum can no longer land there.

A test should call `extract_bundle_files` with a correct three-byte record followed by one that claims 18446744073709551613 bytes, and check that the fraction reported for the first file lies between 0 and 1 while the call still fails on the second. `report_staged` can be tested without any bundle, using a `StagedFiles` with `written` set to 1 and a failure: one step within range, then that failure. A third case with sizes 3 and 1 should pin 0.75 and 1.0, so that ordinary progress is held in place as well.

@@ -72,9 +72,37 @@
   }
 }
 
-float fraction(std::uint64_t done, std::uint64_t total) {
-  return static_cast<float>(done) / static_cast<float>(total);
-}
+// The sum of two byte counts, held at the largest 64-bit value where it would pass that.
+std::uint64_t held_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = ~std::uint64_t{0};
+  return b > kMost - a ? kMost : a + b;
+}
+
+// How far a pass over a list of files has come, counted in the bytes their records claim. The
+// claims are added up before any of them is proved, so their sum may not fit 64 bits: it is held
+// at the largest value instead of wrapping round. The bytes done are added up the same way, in
+// the order of the list, so they never pass the total and the fraction stays within 0 and 1.
+class ByteProgress {
+ public:
+  ByteProgress(const std::vector<RuntimeFile>& files, const ProgressSink& sink) : sink_(sink) {
+    for (const RuntimeFile& file : files)
+      total_ = held_sum(total_, file.size);
+    if (total_ == 0)
+      total_ = 1;
+  }
+
+  // Counts `file`, the next of the list, as done and reports "<action> <path>".
+  void step(std::string_view action, const RuntimeFile& file) {
+    done_ = held_sum(done_, file.size);
+    sink_.report(static_cast<float>(done_) / static_cast<float>(total_),
+                 fmt::format("{} {}", action, file.path));
+  }
+
+ private:
+  const ProgressSink& sink_;
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -342,12 +370,7 @@
       base = std::move(*absolute);
   }
 
-  std::uint64_t total = 0;
-  for (const RuntimeFile& file : manifest.files)
-    total += file.size;
-  if (total == 0)
-    total = 1;
-  std::uint64_t done = 0;
+  ByteProgress progress(manifest.files, sink);
   FlushBatch batch;
   for (std::size_t m = 0; m < manifest.files.size(); ++m) {
     const RuntimeFile& file = manifest.files[m];
@@ -373,8 +396,7 @@
     } else {
       QUOL_TRY(stream_entry(bundle.reader, file, bundle.label, -1, {}, nullptr));
     }
-    done += file.size;
-    sink.report(fraction(done, total), fmt::format("verified {}", file.path));
+    progress.step("verified", file);
   }
   if (auto failed = batch.flush())
     fail_at(failed->first, std::move(failed->second));
@@ -383,19 +405,13 @@
 
 Result<void> report_staged(const StagedFiles& staged, const std::vector<RuntimeFile>& chosen,
                            const ProgressSink& sink) {
-  std::uint64_t total = 0;
-  for (const RuntimeFile& file : chosen)
-    total += file.size;
-  if (total == 0)
-    total = 1;
-  std::uint64_t done = 0;
+  ByteProgress progress(chosen, sink);
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     if (sink.canceled())
       return std::unexpected(error_of(ErrorCode::Canceled, "canceled"));
     if (i >= staged.written && staged.failure)
       return std::unexpected(*staged.failure);
-    done += chosen[i].size;
-    sink.report(fraction(done, total), fmt::format("staged {}", chosen[i].path));
+    progress.step("staged", chosen[i]);
   }
   return {};
 }
@@ -469,13 +485,8 @@
   auto bundle = QUOL_TRY(open_bundle(path));
   const RuntimeManifest manifest = QUOL_TRY(read_manifest_from_zip(bundle, label));
 
-  std::uint64_t total = 0;
-  for (const RuntimeFile& file : files)
-    total += file.size;
-  if (total == 0)
-    total = 1;
   const std::filesystem::path base = QUOL_TRY(absolute_normal(staging));
-  std::uint64_t done = 0;
+  ByteProgress progress(files, sink);
   for (const RuntimeFile& file : files) {
     if (sink.canceled())
       return std::unexpected(error_of(ErrorCode::Canceled, "canceled"));
@@ -485,8 +496,7 @@
     const std::filesystem::path target = staging / file.path;
     QUOL_TRY(check_entry_digest(bundle, listed, label, out.get(), target));
     QUOL_TRY(util::flush_with_context(out.get(), target));
-    done += file.size;
-    sink.report(fraction(done, total), fmt::format("staged {}", file.path));
+    progress.step("staged", file);
   }
   return {};
 }
